Two of the board tests for the slave information image accept reads that are incomplete. The test for reading the whole image is satisfied by any read of at least 256 bytes, even if the read breaks off before the image's categories are through. The test at the image's upper edge says that the bytes behind the image come back as zero, yet it compares just the four bytes inside the image. Both tests should fail when the master gets a truncated image or anything other than zeros behind the end, because otherwise a broken read goes unnoticed.

The whole-image test reads the image through the master and then calls memcmp with img.size() as the length. The comparison therefore covers what has arrived, and nothing in it knows how much should have arrived. The only guard is ASSERT_GE(img.size(), 256u), which rules out an empty or very short read. The checksum and product code checks that follow look at the first 24 bytes, so they cannot notice a missing tail either.

The categories start at word 64, which is byte 128, so a floor of 256 bytes covers the fixed words and only 128 bytes of category data. Suppose the end mark of the image in use sits at word 400, which is byte 800, and the read stops after 256 bytes. Under the present lines 256 >= 256 holds, the 256 bytes match and the test passes, although 544 bytes before the end mark are missing. With the size also checked against the end mark, 256 >= 800 is false and the test stops there.

The right bound has to come from the image itself. I don't want to raise the constant, because a larger fixed number would again be a guess that fits one image and not another. The header describes SiiReadImage as reading from word 0 until the end category, so the position of the end mark is exactly what the size should be measured against. The images test already walks the categories up to 0xFFFF, but it keeps only the types and drops the position. I move that walk into WalkCategories, which returns both, so the two tests share one understanding of the layout and the images test still compares the same list of types.

I walk pubSiiImage and not the bytes that were read. A truncated read may have no end mark at all, and the walk steps through a full image of SII_IMAGE_SIZE bytes, so running it over a shorter vector would leave the buffer. The image in use is always the full size, and it is also what memcmp compares against, which makes it the natural reference.

If the walk finds no end mark, endWord stays 0, and a bare size comparison against 2 * 0 would hold for any read. The test therefore asserts first that endWord is not 0. Zero is safe as the marker for "not found", since the walk begins at word 64. In the images test the missing mark still shows in the list comparison, because the expected list ends with 0xFFFF.

I require the size to reach the end mark and not to match one exact value. SiiRead delivers eight bytes at a time, so the result is probably rounded up, and whether the mark itself is part of it is a detail of the master that this test need not fix. The 256-byte floor stays as it is. I also add an upper limit of SII_IMAGE_SIZE, because memcmp would otherwise read behind the RAM image if the master ever returned more. The header promises at most 4096 words, which is 8192 bytes, so the limit agrees with it.

The edge test has the same kind of gap on a small scale. Its comment says that at byte 8188 the last four bytes come and the rest is zero, but memcmp covers only four of the eight bytes. If a read at word 4094 gave the four correct bytes followed by 0x55 in d[4], the present lines would pass, and a check of d[4] to d[7] against 0 fails on it.

That check alone is not quite enough, because d is uninitialised and could hold zeros by chance. I fill it with 0xA5 before the read, so a read that leaves the upper half untouched shows 0xA5 there and fails. The expected zeros rest on the behaviour that the comment already states. The byte index goes into the failure message, since four identical comparisons would otherwise be hard to tell apart. Only test code is affected, and the firmware and the master stay as they are.

@@ -38,6 +38,28 @@
   return img[byte] | img[byte + 1] << 8 | img[byte + 2] << 16 | std::uint32_t(img[byte + 3]) << 24;
 }
 
+// The categories of an image of SII_IMAGE_SIZE bytes, from word 64 on.
+struct SiiCategories {
+  std::vector<std::uint16_t> types;  // in order, the end mark 0xFFFF included
+  std::size_t endWord = 0;           // where the end mark stands; 0 when the image has none
+};
+// Each category is a type word, a length in words and the data, so the next header is 2 + length
+// further on. The end mark 0xFFFF has no length to follow. An image without it stops at the
+// image's end.
+SiiCategories WalkCategories(const std::uint8_t* img) {
+  SiiCategories c;
+  for (std::size_t w = 64; w + 1 < SII_IMAGE_SIZE / 2;) {
+    const std::uint16_t t = W(img, w);
+    c.types.push_back(t);
+    if (t == 0xFFFF) {
+      c.endWord = w;
+      break;
+    }
+    w += 2 + W(img, w + 1);
+  }
+  return c;
+}
+
 // Every image: the fixed words, the checksum, the mailboxes, the categories in order.
 TEST(SiiImages, EveryImageCarriesItsCodesAChecksumAndTheCategories) {
   for (const ST_SII_IMAGE_ROW& row : astSiiImageRows) {
@@ -68,17 +90,9 @@
     EXPECT_EQ(W(img, 28), coe ? 0x000E : 0x001A);
     EXPECT_EQ(W(img, 62), 63);
     EXPECT_EQ(W(img, 63), 1);
-    std::vector<std::uint16_t> cats;
-    // Each category is a type word, a length in words and the data, so the next header is 2 +
-    // length further on. The end mark 0xFFFF has no length to follow. An image without it stops at
-    // the image's end and fails the list comparison.
-    for (std::size_t w = 64; w + 1 < SII_IMAGE_SIZE / 2;) {
-      const std::uint16_t t = W(img, w);
-      cats.push_back(t);
-      if (t == 0xFFFF) break;
-      w += 2 + W(img, w + 1);
-    }
-    EXPECT_EQ(cats, (std::vector<std::uint16_t>{10, 30, 40, 41, 42, 50, 51, 60, 0xFFFF}));
+    // An image without the end mark fails the list comparison.
+    const SiiCategories cats = WalkCategories(img);
+    EXPECT_EQ(cats.types, (std::vector<std::uint16_t>{10, 30, 40, 41, 42, 50, 51, 60, 0xFFFF}));
     EXPECT_EQ(row.boFSoE, (row.ulProductCode >> 24) == 1);
   }
 }
@@ -122,9 +136,13 @@
   EXPECT_EQ(b.master->Rd16(0x0130) & 0x1F, 1);
   EXPECT_EQ(b.master->Rd16(0x0134), 0);
   const std::vector<std::uint8_t> img = b.master->SiiReadImage();
-  // The comparison below runs over the size read, so a short or empty read would pass without this
-  // floor.
+  // The comparison below runs over the size read, so a read that breaks off early would pass
+  // without these bounds: it must reach the end mark of the image in use and stay inside the image.
+  const SiiCategories cats = WalkCategories(pubSiiImage);
+  ASSERT_NE(cats.endWord, 0u);
   ASSERT_GE(img.size(), 256u);
+  ASSERT_GE(img.size(), 2 * cats.endWord);
+  ASSERT_LE(img.size(), SII_IMAGE_SIZE);
   EXPECT_EQ(std::memcmp(img.data(), pubSiiImage, img.size()), 0);
   EXPECT_EQ(W(img.data(), 7) & 0xFF, Crc8(img.data(), 14));
   EXPECT_EQ(L(img.data(), 20), ulDevProdCode);
@@ -136,9 +154,12 @@
   ASSERT_TRUE(b.WaitUntil([] { return uwStart == 3; }, Seconds(10)));
   ASSERT_EQ(b.master->Scan(), 1);
   std::uint8_t d[8];
-  // Byte 8188: the last four bytes come, the rest is zero.
+  // Byte 8188: the last four bytes come, the rest is zero. The buffer starts with a pattern, so
+  // that zeros found in it come from the read.
+  std::memset(d, 0xA5, sizeof d);
   ASSERT_TRUE(b.master->SiiRead(4094, d));
   EXPECT_EQ(std::memcmp(d, pubSiiImage + 8188, 4), 0);
+  for (std::size_t i = 4; i < sizeof d; ++i) EXPECT_EQ(d[i], 0) << "byte " << i;
   // SII addresses count words: 4096 is byte 8192, the first one behind the image.
   EXPECT_FALSE(b.master->SiiRead(4096, d));
   // The failure is acknowledged by the next command.
